The raster benchmarks never check that the images they use exist. If the platform refuses the target's bitmap, or the screen has a depth that the rasterizers cannot draw, a case goes on to its measurement and can report pixels per second for work that was not done. A texture or environment map without pixels goes unnoticed in the same way. Such a case should end as a benchmark error that says which image is unusable and why, naming all of the case's unusable images at once. A case should not fail over an image it does not use.

The opening comment promises a result in pixels per second on a screen-depth target, and that promise rests on images that can fail to come into being. `Scene` builds its target with `target(kWidth, kHeight, true)` and gets two maps from `Texture::fromColor`. `BM_QuadsTextured` builds a target and a texture of its own. None of these lines looks at what came back.

I know from the engine's `Image` class that it does not throw when the platform refuses the bitmap section. The image simply has no pixels, and `hasPixels()` tells the two states apart. The raster header also says that a target of a depth the span routines cannot draw is taken without pixels. So a failed setup is silent at both levels, and the benchmark is the only place left that can speak up.

The consequence is worse than a crash would be. The drawing calls probably return early when there is nothing to draw on, and the measured loop probably still counts a full screen of pixels per frame. The output would then be a very high rate that looks like a great improvement. Anyone comparing two builds by these numbers would be misled, and nothing in the output would give them a reason to doubt it.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the case as failed and prints a message in place of a rate. I prefer it to an assertion or an exception, because either of those would take down the whole run, including cases that can still be measured. The library wants the function to return after the call when it comes before the loop, so `skipForProblems` returns true in that case and both callers return on it.

The checks belong before the measurement. They cost nothing that is timed there, and the fault is known as soon as the images are made. The other way would be to draw a frame and look for changed pixels. That would depend on the default colours of `Material` and on how transparency blends, and it could say only that nothing was drawn, not why.

Two conditions make a target unusable, so `targetProblem` tests both. The first is missing pixels. The second is a `bitsPerPixel` other than 16 or 32, because the rasterizers work on those two formats alone. The engine passes screen depths from 16 to 23 through as they are, so a target of 18 bits is possible in principle even though it has pixels. Testing `hasPixels()` alone would let that target through.

Take a platform that refuses the 240 x 320 section. Today `runTriangles` constructs `Scene scene;`, moves straight on to the material and shows no sign of trouble. With the check, the unlit case ends with "not measured: the 240 x 320 target has no pixels". If the image recorded a reason in `loadError()`, that reason follows in parentheses. For a screen of 18 bits the message becomes "not measured: the target has 18 bits per pixel, but the rasterizers draw only 16 or 32".

A refusal that hits one image will probably hit others, so I collect the problems instead of stopping at the first. If the target and both maps fail, the case with all the extras names the target, the 64 x 64 texture and the 256 x 256 environment map in one message, separated by semicolons. Whoever reads it sees the full extent in one run.

`Scene` always makes both maps, whichever case asks for it. Failing the unlit case because of a missing environment map would throw away a sound measurement. `Scene::problems` therefore takes the same `textured` and `extras` flags that `runTriangles` receives, and it looks at a map only when the matching flag is set. The target is checked without any condition, since each triangle case draws on it.

The constructor needs care too, because it writes the texture's pattern before anyone can ask about problems. `setPixel` probably ignores an image without pixels, but I don't want the error report to depend on that. The pattern loop therefore runs only when the texture has pixels. With a usable texture it writes the same 64 x 64 values as before, so the texels being measured do not change.

The messages should give the size that was asked for, because an image that was refused may well carry zeros. That means the sides 64 and 256 are needed both where the maps are made and where they are described, so I name them `kTextureSide` and `kEnvironmentSide`. Repeating the literals would let a message drift away from the map it describes. The quad texture has the same side as the scene's, so it uses the same constant.

On a working setup each check comes back empty and the cases go on to the same material set-up as now, so existing figures stay comparable. A test would have to make the platform refuse a section or report an odd depth, which a benchmark program does not do by itself. If someone builds that, it should pin three things: a missing target fails each case, a missing environment map fails only the case with extras, and an 18-bit target is refused even though it has pixels. It still has to be checked whether any script that reads the benchmark output treats an errored case as a failure.

@@ -1,4 +1,6 @@
 // Filling a 240 x 320 screen-depth target with triangles and quads, reported in pixels per second.
+// A case whose target or maps have no pixels, or whose target has a depth that the rasterizers cannot
+// draw, ends with an error instead of a rate.
 //
 // The triangle cases are a full screen of 30 x 30 pixel quads (two triangles each) in three surface
 // set-ups: unlit colour, lit and textured (mode 3), and lit, textured, transparent and fogged with an
@@ -6,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "velodrift/engine/raster.h"
@@ -19,21 +22,69 @@
 // The width holds 8 cells, but 320 is no multiple of 30: the eleventh row starts at y = 300 and
 // reaches 330, 10 pixels past the bottom edge.
 constexpr int kCell = 30;
+// The sides of the square maps. The rasterizer wants an environment map 256 texels wide.
+constexpr int kTextureSide = 64;
+constexpr int kEnvironmentSide = 256;
+
+// Says that the image has no pixels, as when the platform refuses its bitmap section, or gives an
+// empty text when it has them. The size is the one asked for, since an image without pixels need not
+// carry it.
+std::string pixelProblem(const std::string& name, const Image& image, int width, int height) {
+  if (image.hasPixels()) return {};
+  std::string text = "the " + std::to_string(width) + " x " + std::to_string(height) + " " + name + " has no pixels";
+  if (!image.loadError().empty()) text += " (" + image.loadError() + ")";
+  return text;
+}
+
+// Says what keeps the rasterizers from drawing on the target, or gives an empty text. The target has
+// the screen's depth, which may be one that they do not draw.
+std::string targetProblem(const Image& target) {
+  if (!target.hasPixels()) return pixelProblem("target", target, kWidth, kHeight);
+  if (target.bitsPerPixel == 16 || target.bitsPerPixel == 32) return {};
+  return "the target has " + std::to_string(target.bitsPerPixel) +
+         " bits per pixel, but the rasterizers draw only 16 or 32";
+}
+
+// Appends a problem to those found so far; an empty text adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Marks the case as failed when there are problems. The caller must then return without entering its
+// measured loop, which could report a rate for frames that were never drawn.
+bool skipForProblems(benchmark::State& state, const std::string& problems) {
+  if (problems.empty()) return false;
+  state.SkipWithError(("not measured: " + problems).c_str());
+  return true;
+}
 
 // Owns the target, depth buffer, textures and light tables that the rasterizer and material get as
 // raw pointers, so it must outlive their use.
 struct Scene {
   Scene() : target(kWidth, kHeight, true), depth(static_cast<std::size_t>(kWidth) * kHeight) {
-    texture.reset(Texture::fromColor(64, 64, 0, true));
-    environment.reset(Texture::fromColor(256, 256, 0x203040, true));
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) texture->image->setPixel(x, y, packRGB(x * 4, y * 4, (x ^ y) * 4));
+    texture.reset(Texture::fromColor(kTextureSide, kTextureSide, 0, true));
+    environment.reset(Texture::fromColor(kEnvironmentSide, kEnvironmentSide, 0x203040, true));
+    // A texture without pixels is not written to; problems() names it.
+    if (texture->image->hasPixels())
+      for (int y = 0; y < kTextureSide; ++y)
+        for (int x = 0; x < kTextureSide; ++x) texture->image->setPixel(x, y, packRGB(x * 4, y * 4, (x ^ y) * 4));
     for (int i = 0; i < 4096; ++i) {
       diffuse.push_back(packRGB(i & 63, (i >> 6) & 63, 128) * 2);
       // The low byte is copied into three bytes, so entry 0x40 becomes 0x404040, and the ramp
       // restarts every 256 entries.
       specular.push_back(static_cast<std::uint32_t>(i & 0xFF) * 0x010101u);
     }
+  }
+  // Says what keeps a case from being measured, or gives an empty text. Only the images that the case
+  // uses count, so a missing environment map does not stop the cases that draw without one.
+  std::string problems(bool textured, bool extras) const {
+    std::string found = targetProblem(target);
+    if (textured) addProblem(found, pixelProblem("texture", *texture->image, kTextureSide, kTextureSide));
+    if (extras)
+      addProblem(found, pixelProblem("environment map", *environment->image, kEnvironmentSide, kEnvironmentSide));
+    return found;
   }
   std::int64_t fill(Rasterizer& raster, const Material& m, const SurfaceShading& s) {
     // Each frame must start from the same depths, or later iterations would meet those left by the
@@ -73,6 +124,7 @@
 
 void runTriangles(benchmark::State& state, int mode, bool textured, bool extras) {
   Scene scene;
+  if (skipForProblems(state, scene.problems(textured, extras))) return;
   Material m;
   SurfaceShading s;
   s.shadingMode = mode;
@@ -101,7 +153,10 @@
 
 void BM_QuadsTextured(benchmark::State& state) {
   Image target(kWidth, kHeight, true);
-  std::unique_ptr<Texture> texture(Texture::fromColor(64, 64, 0x336699, true));
+  std::unique_ptr<Texture> texture(Texture::fromColor(kTextureSide, kTextureSide, 0x336699, true));
+  std::string problems = targetProblem(target);
+  addProblem(problems, pixelProblem("texture", *texture->image, kTextureSide, kTextureSide));
+  if (skipForProblems(state, problems)) return;
   Material m;
   m.texture = texture.get();
   QuadRasterizer raster;
